Texts drawn through the SDL text renderer only work cleanly with "\n" line ends and plain spaces. A tab, or the carriage return of a "\r\n" or "\r" line end, goes to the font as if it were a printable character. Tabs should appear as a fixed gap of four spaces, and all three kinds of line end should break the line once, so text from any platform's files displays properly.

`SdlTextRenderer::Get` takes the caller's string, cuts it with `Bounded`, and otherwise uses its characters as they are. The only control character it considers is '\n', which makes `multiline` true. A tab or a '\r' stays in `text` and goes on to the font library with the letters. A font cannot be counted on to have a glyph for either, so the result is probably a missing-glyph box or a stray gap. The engine loads texts from resource files, and a file saved with "\r\n" line ends or with tabs in it is ordinary input.

Three inputs show the difference. Today "Time\r\nScore" is multiline, but its first line still carries the '\r'; with the change it becomes "Time\nScore". "Time\rScore" is worse: with no wrap width, `multiline` is false, so the text is treated as a single line. With the change it also becomes "Time\nScore" and breaks. "Score:\t10" keeps its tab today and becomes "Score:", four spaces and "10", which is 12 characters instead of 9.

I do the replacement in `Get`, before `multiline` is computed, because that flag has to see the line ends that a lone '\r' turns into. Asking each caller to clean its strings would spread the same rule over the program, and measuring and drawing could then disagree about a text. I choose a fixed number of spaces over real tab stops: in a proportional font, counting characters up to a column would not align anything, and true stops would need every line to be laid out in pieces.

The size limit needs care. `MAX_TEXT_BYTES` protects the stack and the frame time, and expanding tabs makes a text longer: 1500 tabs become 6000 spaces. So I bound the text first, which keeps the replacement loop short however long the caller's string is, and bound it again after the replacement. If the first cut falls between '\r' and '\n', the '\r' is then the last character and still gives one '\n'. Bytes of multi-byte UTF-8 characters are never equal to '\t' or '\r', so those characters pass through whole. A nonempty text also never becomes empty, since each tab gives spaces and each line end leaves one '\n'. Texts without either character skip the replacement and cost one extra search, which matters because this code probably runs for each text on every frame.

A test should pin down that "a\r\nb" and "a\rb" measure the same as "a\nb", that "a\tb" measures the same as "a", four spaces and "b", and that "a\r\n\r\nb" keeps its blank line by matching "a\n\nb". A long run of tabs should measure the same as 4096 spaces, which shows that the limit holds after expansion. Other control characters stay as they are, since they have no obvious meaning in a displayed text.

@@ -24,6 +24,28 @@
 // More than any screen can show. SDL_ttf copies a wrapped text onto the stack and lays it out
 // glyph by glyph on every call, so an unbounded text could overflow the stack or stall a frame.
 constexpr size_t MAX_TEXT_BYTES = 4096;
+// A tab is drawn as this many spaces. Not a tab stop: columns mean nothing in a proportional font.
+constexpr size_t TAB_SPACES = 4;
+
+// text with every line end ("\r\n", "\r" or "\n") as one '\n' and every tab as spaces: a font
+// cannot be counted on to have glyphs for control characters. Never empty unless text is.
+std::string PlainWhitespace(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            plain.append(TAB_SPACES, ' ');
+        } else if (c == '\r') {
+            // In "\r\n" the '\n' that follows is the line end.
+            const bool newlineFollows = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!newlineFollows) plain += '\n';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 // text cut to at most MAX_TEXT_BYTES, never inside a UTF-8 character.
 std::string Bounded(const std::string& text) {
@@ -104,7 +126,9 @@
 
 SdlTextRenderer::Entry* SdlTextRenderer::Get(const std::string& whole, float fontSize, bool bold, float wrapWidth,
                                              HAlign align) {
-    const std::string text = Bounded(whole);
+    std::string text = Bounded(whole);
+    // Bounded again: tabs make the text longer.
+    if (text.find_first_of("\t\r") != std::string::npos) text = Bounded(PlainWhitespace(text));
     const int size = PixelSize(fontSize);
     const int wrap = wrapWidth > 0 ? std::max(1, static_cast<int>(wrapWidth)) : 0;
     const bool multiline = wrap > 0 || text.find('\n') != std::string::npos;
